The frame tests follow the game's steps poorly once more than one frame is involved. The vsync test installs an observer for frame times, but that observer is replaced before the frame runs, so its list stays empty and is never checked. Other tests each install their own observer. I want one way to record steps across several frames and count a given step. With it, the tests should cover short frames adding up to a tick with and without vsync, ticking after a pause ends, repeated frames on a lost device, and recovery after a failed reset.

The tests learn what a frame does through the step observer, which the game calls with the name of each stage. The helper recordSteps installs an observer, runs one frameStep, removes the observer and returns the names. That suits a question about a single frame, but it cannot answer one that spans several frames, because nothing survives from one call to the next.

The vsync test shows the problem most clearly. It declares a vector called times and installs an observer that pushes getLastRawFrameTime() at every "collide". The next line calls recordSteps, which installs its own observer in place of the first one before frameStep runs. So times is still empty at the end, and no assertion reads it. The code looks like a check of the frame time but checks nothing.

Three other tests get around the limits of recordSteps by hand. AtMostOneFixedTickPerUpdate and NewPauseRunsOneTickAndFreezesTheWorld repeat the same lambda, which compares the name with "fixedTick" and increments an int. UpdatesStopUntilTheDeviceCanBeReset collects all names into a local vector. In all three, the observer refers to locals and stays installed until the game is destroyed, and those locals are destroyed before the game is. That is probably harmless today, but it relies on the game calling no observer during its own shutdown.

I therefore want a small recorder object that installs the observer in its constructor and removes it in its destructor. It keeps the names in order, can count one name, and can be emptied between frames. A test declares it after the game, so it is destroyed first and no observer outlives the data it writes to. The observer captures the recorder's this pointer, so copying must be forbidden; a copy would leave the observer pointing at the wrong object.

Another option is to give recordSteps a list of frame times and return all names in one vector. That would cover several frames, but not the pause tests, which call update directly and push or pop pauses in between. It would not cover the lost-device tests either, which change the device between frames. An object that stays attached fits both. recordSteps itself remains as a short wrapper around it, because OrderWithoutVsync and the vsync test want exactly one frame.

The game holds a single observer, since setStepObserver assigns one stored function. Two recorders alive at once would repeat the mistake in the vsync test: the second would silence the first, and its destructor would leave the game without any observer. I state that limit in a comment rather than build a chain of observers that no test needs.

For the vsync test I remove the dead observer and do not turn it into an assertion on the raw frame time. Whether that value is 0.01 or something else when "collide" is announced depends on how frameStep and update store it, which still has to be checked. The question I can settle from the existing expectations is whether sub-steps gather time across frames. One frame of 0.04 s runs four rounds without a tick, as the existing list already demands.

Take two such vsync frames as an example. Today the test stops after the first, with times.size() equal to 0. With the recorder, the count of "fixedTick" is 0 after the first frame. After the second frame 0.08 s has gathered, which passes 0.05 once and cannot reach it twice, so the count is 1. There are 8 "collide" entries and 2 "render" entries, and the last name is "render". Rounding does not matter here: if the fifth round of 0.01 fell just short of 0.05, the sixth would still cause the same single tick.

The counterpart without vsync uses four frames of 0.01 s and then one of 0.02 s. The first four gather 0.04 s and must not tick; the fifth brings the total to 0.06 s and must tick once. I choose 0.02 for the last frame so that the sum lies clearly above the limit and not exactly on it. Counting "render" gives 5, which also confirms that each short frame is drawn even when no tick falls due.

The pause tests check that the world freezes, but not that it starts again properly. A game that added up unscaled time during the pause could tick too early on resuming. The new case pauses and runs four updates of 0.03 s, which gives only the one tick of a new pause. It then resumes and runs 0.03 s, which must leave the count at 1, and another 0.03 s, which must raise it to 2. A second pause then gets its own first tick, making 3, and the count stays there on the next update.

For the lost device, the present test runs a single lost frame and checks that it runs no steps and sleeps 100 ms. A loop that waited only on the first lost frame would pass that test and then spin. Running three lost frames, with the sleep counter reset before each, pins the wait on every one of them. After the reset, the present check only asks that some step has run. Emptying the recorder and comparing the next frame with the full ordinary list is stricter, because it also catches a frame that updates but never renders.

A failed reset currently ends the story at isDeviceLost() being true and the unit quad being null. Nothing shows that the game tries again, so a change that gave up after one failure would go unnoticed. The new case lets a reset fail, reports the device as lost for one more frame, and then allows the reset with failReset cleared. The game must leave the lost state, have its quad again, and run a complete ordinary frame. I do not assert which steps run during the failing or the succeeding reset frame itself, since the existing tests do not settle that.

The ordinary list of six names is now needed in three tests, so it becomes one shared constant. Comparing against it is only valid while less than 0.05 s has gathered, since otherwise a "fixedTick" would appear in the frame. In the recovery cases the frames that can gather time are few and last 0.01 s each. Even if the reset frames count, the total stays at or below 0.04 s, so no tick can fall into the compared frame.

Every existing expectation stays, either as it is or in a stricter form, with the tick counts now read from the recorder. Counting needs std::count, so the file includes the algorithm header. The change touches the tests only, and each new expectation extends a behaviour that the present checks already fix for a single frame or a single pause, so I expect the game to meet them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,21 +8,43 @@
 
 namespace {
 
+// The steps of a frame without vsync in which no fixed tick falls due.
+const std::vector<std::string> kPlainFrame{"update", "collide", "hits", "render", "remove", "think"};
+
+// Records the names of the steps for as long as it lives, over any number of frames and updates.
+// The game keeps one observer only, so a second recorder on the same game would silence the first.
+class StepRecorder {
+public:
+    explicit StepRecorder(HeadlessGame& game) : game_(game) {
+        game_->setStepObserver([this](const char* s) { steps_.emplace_back(s); });
+    }
+    // The observer points at this recorder, so it must not outlive it.
+    ~StepRecorder() { game_->setStepObserver(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const std::vector<std::string>& steps() const { return steps_; }
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(steps_.begin(), steps_.end(), name));
+    }
+    void clear() { steps_.clear(); }
+
+private:
+    HeadlessGame& game_;
+    std::vector<std::string> steps_;
+};
+
 std::vector<std::string> recordSteps(HeadlessGame& game, double dt) {
-    std::vector<std::string> steps;
-    game->setStepObserver([&](const char* s) { steps.emplace_back(s); });
+    StepRecorder recorder(game);
     game->frameStep(dt);
-    // Removed before returning because the observer holds a reference to the local steps.
-    game->setStepObserver(nullptr);
-    return steps;
+    return recorder.steps();
 }
 
 TEST(FrameStep, OrderWithoutVsync) {
     HeadlessGame game;
     auto steps = recordSteps(game, 0.01);
     // No fixedTick appears, since 0.01 s is less than the 0.05 s a tick needs.
-    std::vector<std::string> expected{"update", "collide", "hits", "render", "remove", "think"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, kPlainFrame);
 }
 
 // With vsync a frame of 0.04 s is worked through in four rounds, and render moves from the middle
@@ -32,10 +55,6 @@
     o.vsync = true;
     HeadlessGame game(o);
     game.backend.clock.resetSleeps();
-    std::vector<double> times;
-    game->setStepObserver([&](const char* s) {
-        if (std::string(s) == "collide") times.push_back(game->getLastRawFrameTime());
-    });
     auto steps = recordSteps(game, 0.04);
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i)
@@ -47,20 +66,46 @@
     EXPECT_EQ(game.backend.clock.sleeps(), 1);
 }
 
+// The sub-steps of one vsync frame carry their time over to the next: 0.08 s in two frames passes
+// 0.05 once.
+TEST(FrameStep, VsyncSubStepsGatherAcrossFrames) {
+    HeadlessGame::Options o;
+    o.vsync = true;
+    HeadlessGame game(o);
+    StepRecorder recorder(game);
+    game->frameStep(0.04);
+    EXPECT_EQ(recorder.count("fixedTick"), 0);
+    game->frameStep(0.04);
+    EXPECT_EQ(recorder.count("fixedTick"), 1);
+    EXPECT_EQ(recorder.count("collide"), 8);
+    ASSERT_EQ(recorder.count("render"), 2);
+    EXPECT_EQ(recorder.steps().back(), "render");
+}
+
+// Frames too short for a tick of their own add up to one, and each of them is still drawn.
+TEST(FrameStep, ShortFramesGatherIntoOneTick) {
+    HeadlessGame game;
+    StepRecorder recorder(game);
+    for (int i = 0; i < 4; ++i) game->frameStep(0.01);
+    EXPECT_EQ(recorder.count("fixedTick"), 0);
+    game->frameStep(0.02);  // 0.06 gathered
+    EXPECT_EQ(recorder.count("fixedTick"), 1);
+    EXPECT_EQ(recorder.count("render"), 5);
+}
+
 TEST(FrameStep, AtMostOneFixedTickPerUpdate) {
     HeadlessGame game;
-    int ticks = 0;
-    game->setStepObserver([&](const char* s) { if (std::string(s) == "fixedTick") ++ticks; });
+    StepRecorder recorder(game);
     game->update(0.3);  // clamped to 0.05: exactly one tick
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(recorder.count("fixedTick"), 1);
     game->update(0.03);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(recorder.count("fixedTick"), 1);
     game->update(0.03);  // 0.06 gathered: one tick, the excess dropped
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(recorder.count("fixedTick"), 2);
     // Shows that the excess was dropped: had the 0.01 left over from 0.06 been kept, 0.04 more
     // would reach 0.05 and tick again.
     game->update(0.04);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(recorder.count("fixedTick"), 2);
 }
 
 // Pauses are counted, so each pause(true) needs its own pause(false) before time runs again. Two
@@ -88,17 +133,37 @@
 // clears the new-pause flag. After that the time scale of 0 keeps ticks from gathering.
 TEST(Pause, NewPauseRunsOneTickAndFreezesTheWorld) {
     HeadlessGame game;
-    int ticks = 0;
-    game->setStepObserver([&](const char* s) { if (std::string(s) == "fixedTick") ++ticks; });
+    StepRecorder recorder(game);
     game->pause(true);
     game->update(0.01);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(recorder.count("fixedTick"), 1);
     EXPECT_EQ(game.consoleTail(1)[0], "Pause Update Called");
     EXPECT_FALSE(game->isNewPause());
     // One second in total, enough for 20 ticks if the time were not scaled to zero.
     for (int i = 0; i < 20; ++i) game->update(0.05);
-    EXPECT_EQ(ticks, 1);  // scaled time stands still
+    EXPECT_EQ(recorder.count("fixedTick"), 1);  // scaled time stands still
     EXPECT_EQ(game->getLastScaledFrameTime(), 0.0);
+}
+
+// Paused time is not made up for afterwards: the first 0.03 s after the pause is too short for a
+// tick, and the next 0.03 s completes one. A later pause gets a first tick of its own.
+TEST(Pause, ResumeGathersAfreshAndPausesAgain) {
+    HeadlessGame game;
+    StepRecorder recorder(game);
+    game->pause(true);
+    for (int i = 0; i < 4; ++i) game->update(0.03);
+    EXPECT_EQ(recorder.count("fixedTick"), 1);
+    game->pause(false);
+    game->update(0.03);
+    EXPECT_EQ(recorder.count("fixedTick"), 1);
+    game->update(0.03);
+    EXPECT_EQ(recorder.count("fixedTick"), 2);
+    game->pause(true);
+    EXPECT_TRUE(game->isNewPause());
+    game->update(0.01);
+    EXPECT_EQ(recorder.count("fixedTick"), 3);
+    game->update(0.05);
+    EXPECT_EQ(recorder.count("fixedTick"), 3);
 }
 
 struct QuitCase {
@@ -235,21 +300,23 @@
     // The unit quad is given up with the device and made again after a reset, so code that draws
     // with it must expect null in between.
     EXPECT_EQ(game->getUnitQuad(), nullptr);
-    std::vector<std::string> steps;
-    game->setStepObserver([&](const char* s) { steps.emplace_back(s); });
-    game.backend.clock.resetSleeps();
-    game->frameStep(0.01);
-    EXPECT_TRUE(steps.empty());
-    // While the device is lost a frame does nothing but wait 100 ms, which keeps the loop from
+    StepRecorder recorder(game);
+    // While the device is lost each frame does nothing but wait 100 ms, which keeps the loop from
     // spinning.
-    EXPECT_EQ(game.backend.clock.sleptMs(), 100u);
+    for (int i = 0; i < 3; ++i) {
+        game.backend.clock.resetSleeps();
+        game->frameStep(0.01);
+        EXPECT_TRUE(recorder.steps().empty());
+        EXPECT_EQ(game.backend.clock.sleptMs(), 100u);
+    }
     // The device can now be reset.
     game.device->cooperative = plat::Result::DeviceNotReset;
     game->frameStep(0.01);
     EXPECT_FALSE(game->isDeviceLost());
     EXPECT_NE(game->getUnitQuad(), nullptr);
-    game->frameStep(0.01);
-    EXPECT_FALSE(steps.empty());
+    recorder.clear();
+    game->frameStep(0.01);
+    EXPECT_EQ(recorder.steps(), kPlainFrame);
 }
 
 TEST(DeviceLoss, FailedResetStaysLost) {
@@ -263,6 +330,30 @@
     game->frameStep(0.01);
     EXPECT_TRUE(game->isDeviceLost());
     EXPECT_EQ(game->getUnitQuad(), nullptr);
+}
+
+// A failed reset is not final: the game goes on waiting, and resumes when a later reset works.
+TEST(DeviceLoss, ResetAfterAFailedOneResumes) {
+    HeadlessGame game;
+    game.device->loseDevice();
+    game->frameStep(0.01);
+    game.device->cooperative = plat::Result::DeviceNotReset;
+    game.device->failReset = true;
+    game->frameStep(0.01);
+    ASSERT_TRUE(game->isDeviceLost());
+    StepRecorder recorder(game);
+    game.device->cooperative = plat::Result::DeviceLost;
+    game->frameStep(0.01);
+    EXPECT_TRUE(game->isDeviceLost());
+    EXPECT_TRUE(recorder.steps().empty());
+    game.device->failReset = false;
+    game.device->cooperative = plat::Result::DeviceNotReset;
+    game->frameStep(0.01);
+    EXPECT_FALSE(game->isDeviceLost());
+    EXPECT_NE(game->getUnitQuad(), nullptr);
+    recorder.clear();
+    game->frameStep(0.01);
+    EXPECT_EQ(recorder.steps(), kPlainFrame);
 }
 
 // A requested reset takes the same path as a real loss: the game is marked lost at once, and the
